The tests of `structpf filter` check that the output CSV has columns for the run's settings, but almost none of the values in those columns. A run could record the wrong time step, seed or horizon in its rows and still pass. Where a run takes its parameters from the command line, the tests should also confirm the recorded model parameters, particle count, seed and horizon. That should cover plain and threaded runs, a given horizon, a given cloud, rates from a column and a run that stops early. Later readers rely on these cells to know how the numbers were made.

The comment above `ExpectCsvMatches` says that it covers the input columns, the module's three outputs and then the settings. For the settings, the function only compares the header, so it proves that columns such as `sigma`, `mu`, `delta`, `r` and `dt` exist. It receives the path, the firm and the module's result, and none of these says what settings the run was given. The comment therefore promises more than the function can check.

The gap matters because a settings cell can be wrong while every computed number is right. Suppose the program filters with a step of 0.004 but writes 0.04 into the `dt` cell of every row. The log-likelihoods still agree with the module bit for bit and the header is unchanged, so the present checks pass. With the value compared, `Parse` gives 0.04, its bits differ from those of `kP.dt`, and the failure message names `dt` and the row.

I add a small struct, `RunSettings`, holding what a run was given: the parameters, the name of a rate column, the seed and the horizon. Its defaults are `kP`, no rate column, seed 7 and no horizon. `ExpectCsvMatches` takes it as a last argument with a default, so a call that passes only three arguments still compiles and now expects those defaults. Only runs with other settings have to say so.

The comparison goes into a function of its own, `ExpectSettings`, and not straight into `ExpectCsvMatches`. Two of the tests read the CSV themselves: the one with rates from a column, whose output is newest first, and the one whose run stops early. Neither fits the row by row comparison against the module in `ExpectCsvMatches`, but both write the same settings. A function that takes the table and the settings serves all of them.

For the model parameters I loop over `kModelParamFields`, which pairs each name with its member of `ModelParams`. The header has the same names, so one loop covers `sigma`, `r`, `mu`, `dt` and `delta`. I compare the bits of the parsed number, as the rest of these tests do. That accepts any text that reads back as the same double, so the check pins the value and not its spelling.

The rate is the exception. When rates come from a column, the test already expects an empty `r` cell and `rate` in `r_column`. Those two checks move into `ExpectSettings`, where they apply whenever `rateColumn` is set, and the loop skips the single rate in that case. Nothing is lost, because the shared function walks every row of the table just as the test's loop does. For a run with one rate I leave `r_column` alone: it is probably empty there, but I have nothing that settles it.

The seed needs some care. The test with a given cloud passes 4294967295 to the program and -1 to the module, because both are the same 32 bits. I do not want to fix whether the program writes the number as it was given or as a signed one. So I read the cell with `ParseWholeNumber` and cast it to `std::uint32_t`. A cell of 4294967295 and a cell of -1 both give 4294967295, which is what the test expects, while a cell of 7 fails. In an ordinary run a cell of 7 gives 7 and passes.

The horizon has two cases. With 0.5 given, the cell must parse to exactly 0.5. With none given, each observation uses its own maturity, so a number in the cell would be wrong. I check only that `ParseNumber` refuses the text, since the exact word in the CSV is not something I can confirm here. A cell reading 0.5 in such a run fails, and a word or an empty cell passes.

That negative check has a trap. `Cell` returns a text like `<no column horizon>` when the column is missing, and that text is not a number either, so a missing column would pass. `ExpectSettings` therefore first asserts with `FindColumn` that the column is there. The other cells need no such guard: the placeholder neither parses as a number nor equals the expected text, so a missing column fails by itself.

`Cell` already does the lookup by name, but it is defined further down, just before the test of the intervals. I move it up unchanged, so that `ExpectSettings` can use it, instead of writing a second lookup. The particle count is compared as text with `std::to_string(kM)`, since the runs checked here all use `kM` particles. The cast to a fixed width type calls for `<cstdint>`, which I include directly and do not leave to another header.

The stopped run deserves the check as much as a completed one. Its rows hold -9999 as the mean asset value from the stop on, and someone who finds them will want to know which settings led there. The run uses the same arguments apart from its output path, so the defaults apply and one call after the existing checks is enough.

I leave out runs that take their parameters from an estimate's file. Their expected values would have to come from that file, and what those rows record for each parameter still has to be checked. The paths and hashes of the inputs are also a separate matter from the settings. What the tests should pin down is that a run's rows carry the parameters, particle count, seed and horizon it was given. The program itself does not change, and I expect the new checks to hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -96,10 +97,57 @@
           "--delta", "0.01", "--particles", std::to_string(kM), "--seed", seed};
 }
 
+std::string Cell(const structpf::CsvTable& t, std::size_t row, const std::string& column) {
+  const auto c = std::find(t.header.begin(), t.header.end(), column);
+  return c == t.header.end() ? "<no column " + column + ">" : t.rows[row].fields[c - t.header.begin()];
+}
+
+// What a run was given; the defaults are those of FilterArgs with seed 7.
+struct RunSettings {
+  structpf::ModelParams params = kP;
+  std::string rateColumn;  // empty: the one rate params.r
+  std::uint32_t seed = 7;
+  double horizon = 0;  // 0: none given
+};
+
+// Every row records the settings of its run: the numbers as the very doubles
+// given, the seed by its low 32 bits. A rate column is named in place of the
+// one rate, and a run without a horizon records no number for it.
+void ExpectSettings(const structpf::CsvTable& out, const RunSettings& settings) {
+  // A missing column would pass for a horizon that is not a number.
+  ASSERT_TRUE(structpf::FindColumn(out, "horizon").has_value());
+  for (std::size_t k = 0; k < out.rows.size(); ++k) {
+    for (const structpf::ModelParamField& field : structpf::kModelParamFields) {
+      if (field.member == &structpf::ModelParams::r && !settings.rateColumn.empty()) {
+        continue;
+      }
+      EXPECT_EQ(Bits(Parse(Cell(out, k, field.name))), Bits(settings.params.*field.member)) << field.name << " " << k;
+    }
+    if (!settings.rateColumn.empty()) {
+      EXPECT_EQ(Cell(out, k, "r"), "") << k;
+      EXPECT_EQ(Cell(out, k, "r_column"), settings.rateColumn) << k;
+    }
+    EXPECT_EQ(Cell(out, k, "particles"), std::to_string(kM)) << k;
+    long long seed = 0;
+    EXPECT_TRUE(structpf::ParseWholeNumber(Cell(out, k, "seed"), seed) == structpf::WholeText::kWhole)
+        << Cell(out, k, "seed") << " " << k;
+    EXPECT_EQ(static_cast<std::uint32_t>(seed), settings.seed) << k;
+    const std::string horizon = Cell(out, k, "horizon");
+    if (settings.horizon > 0) {
+      EXPECT_EQ(Bits(Parse(horizon)), Bits(settings.horizon)) << "horizon " << k;
+    } else {
+      double number = 0.0;
+      EXPECT_FALSE(structpf::ParseNumber(horizon, number)) << "horizon " << horizon << " " << k;
+    }
+  }
+}
+
 // Every input column as it was written, then the module's three outputs,
 // then the settings.
-void ExpectCsvMatches(const std::string& path, const Firm& f, const ModuleResult& module) {
+void ExpectCsvMatches(const std::string& path, const Firm& f, const ModuleResult& module,
+                      const RunSettings& settings = {}) {
   const structpf::CsvTable out = structpf::ReadCsv(path);
+  ExpectSettings(out, settings);
   ASSERT_EQ(out.header, (std::vector<std::string>{"date", "equity", "debt", "maturity", "loglik", "mean_asset_value",
                                                   "ess", "asset_value_q05", "asset_value_q50", "asset_value_q95", "dd",
                                                   "pd", "pd_rn", "sigma", "mu", "delta", "r", "r_column", "dt", "particles",
@@ -177,7 +225,7 @@
   args.insert(args.end(), {"--horizon", "0.5", "--out", dir.Path("half.csv")});
   const structpf_test::ProgramResult h = structpf_test::RunStructpf(args);
   ASSERT_EQ(h.exitCode, 0) << h.err;
-  ExpectCsvMatches(dir.Path("half.csv"), f, atHalf);
+  ExpectCsvMatches(dir.Path("half.csv"), f, atHalf, RunSettings{kP, "", 7, 0.5});
   EXPECT_NE(Bits(atHalf.credit[structpf::CreditMeasureIndex("pd")][0]),
             Bits(module.credit[structpf::CreditMeasureIndex("pd")][0]));
 }
@@ -232,11 +280,11 @@
     EXPECT_EQ(Bits(Parse(row[at("loglik")])), Bits(module.logLik[k])) << k;
     EXPECT_EQ(Bits(Parse(row[at("mean_asset_value")])), Bits(module.meanV[k])) << k;
     EXPECT_EQ(Bits(Parse(row[at("pd_rn")])), Bits(module.credit[pdRn][k])) << k;
-    EXPECT_EQ(row[at("r")], "");
-    EXPECT_EQ(row[at("r_column")], "rate");
     EXPECT_EQ(doc["rows"][i]["date"], Day(k));
     EXPECT_EQ(Bits(doc["rows"][i]["rate"].get<double>()), Bits(rates[k])) << k;
   }
+  // The column's name in place of one rate, the other settings as given.
+  ExpectSettings(out, RunSettings{kP, "rate", 7, 0});
 }
 
 TEST(FilterProgram, TakesTheSeedsLow32BitsAndAGivenCloudAsTheModuleDoes) {
@@ -255,7 +303,7 @@
   args.insert(args.end(), {"--x0", dir.Path("x0.txt"), "--out", dir.Path("out.csv")});
   const structpf_test::ProgramResult r = structpf_test::RunStructpf(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectCsvMatches(dir.Path("out.csv"), f, module);
+  ExpectCsvMatches(dir.Path("out.csv"), f, module, RunSettings{kP, "", 4294967295u, 0});
 }
 
 // A firm whose equity at one observation no asset value explains: the run
@@ -289,6 +337,8 @@
   EXPECT_NE(out.rows[11].fields[5], "-9999");
   EXPECT_EQ(out.rows[12].fields[5], "-9999");
   EXPECT_EQ(out.rows[24].fields[5], "-9999");
+  // The rows from the stop on say how they came about as the others do.
+  ExpectSettings(out, RunSettings{});
 
   dir.Write("panel.csv", panel);
   const structpf_test::ProgramResult p = structpf_test::RunStructpf(
@@ -315,11 +365,6 @@
                        ": dt 2 is larger than the first maturity 1: are dt and the maturity in one unit of time?\n"),
             std::string::npos)
       << r.err;
-}
-
-std::string Cell(const structpf::CsvTable& t, std::size_t row, const std::string& column) {
-  const auto c = std::find(t.header.begin(), t.header.end(), column);
-  return c == t.header.end() ? "<no column " + column + ">" : t.rows[row].fields[c - t.header.begin()];
 }
 
 // Filtered at its estimate with the estimation's particles, seed and
